The tests for an outline with no features and for the bundled country outline stop at the parsed rings. Extend both to the land shapes the map paints, so that a fault in building or selecting those shapes for either outline does not go unnoticed.

The check for `{"features":[]}` only asks whether `_buildRings` returns an empty result. The bundled outline's loop ends once every y value has been found between 0 and 1. Neither goes on to `LandShapes`, although that is the form prepared for painting: one closed path per ring, with its bounds, and `within` choosing the rings that reach into a view. A mistake that appears only with no rings, or only with the real data, would pass both places.

I extend these two tests instead of writing a new one, because each already has the right input at hand. A separate test would have to open and parse the bundled resource a second time. No production code has to change, since `LandShapes` already offers `of`, `within` and `empty`, and its two vectors are public.

For the empty features list, the present check sees zero rings and is satisfied. The new checks pass that same result to `LandShapes::of` and expect `empty()` to be true, no bounds, and an empty path from `within` even for the full 0 to 1 square. For the bundled outline, the number of paths and the number of bounds must each equal the number of rings, because a missing entry in either would pair a path with the wrong box. Each path must also end where it began. A ring of three distinct points, for example, needs a fourth path element back at its start; today a path left open at the third point would not be caught here.

The view checks need care, because longitude is not clamped and I should not assume where the bundled data ends sideways. The y values are safe, as the existing loop holds them to at most 1. A view from y = 1.5 to 1.6 therefore lies below every ring and must give an empty path, while the full square must give some land. I do not pin an exact element count for the full square, since that would tie the test to the details of the data file.

@@ -112,7 +112,13 @@
         EXPECT_THROW(WorldMapGeometry::_buildRings(QByteArray(text)), AppError);
     }
     // An empty list of features is well formed, so it gives no rings and does not throw.
-    EXPECT_TRUE(WorldMapGeometry::_buildRings(R"({"features":[]})").empty());
+    const auto none = WorldMapGeometry::_buildRings(R"({"features":[]})");
+    EXPECT_TRUE(none.empty());
+    // Nor does it leave anything to paint, even with the whole map in view.
+    const LandShapes land = LandShapes::of(none);
+    EXPECT_TRUE(land.empty());
+    EXPECT_TRUE(land.bounds.empty());
+    EXPECT_TRUE(land.within(QRectF(0, 0, 1, 1)).isEmpty());
 }
 
 TEST(WorldMapGeometry, TheCountryTableHasTheTwentyFourCentres) {
@@ -163,6 +169,19 @@
         for (size_t i = 1; i < ring.size(); i += 2)
             ASSERT_TRUE(ring[i] >= 0 && ring[i] <= 1);
     }
+
+    // What is painted: one path and one box per ring, each path ending where it began.
+    const LandShapes land = LandShapes::of(rings);
+    ASSERT_EQ(land.paths.size(), rings.size());
+    ASSERT_EQ(land.bounds.size(), rings.size());
+    for (const auto &path : land.paths) {
+        const QPointF first = path.elementAt(0);
+        const QPointF last = path.elementAt(path.elementCount() - 1);
+        ASSERT_EQ(first, last);
+    }
+    EXPECT_FALSE(land.within(QRectF(0, 0, 1, 1)).isEmpty());
+    // No y is above 1, so a view wholly below the map has nothing to draw.
+    EXPECT_TRUE(land.within(QRectF(0, 1.5, 1, 0.1)).isEmpty());
 }
 
 } // namespace
